The pivot search behind find_peaks and find_troughs is hard to follow. One comment explains several steps at once, far from the NaN check it justifies, and an array named pivot holds bars that may not be pivots. Make its wording and naming accurate, keeping results unchanged.

The search first tests a block of bars against their neighbours up to kSideBySide bars away, and then uses std::remove_if to test the remaining bars against the farther ones. The flags from the first step are stored in an array called pivot. For a lookaround of 1 or 2 that name is right, because no farther neighbour is left to test. For a larger lookaround, such as the 5 that the curved-pattern detector passes to find_troughs, a set flag only means that the bar is still in the running.

Take find_peaks on 1, 2, 3, 9, 4, 5, 9 with lookaround 3. Only bar 3 has enough bars on both sides. Its value 9 exceeds the neighbours at distances 1 and 2, so pivot[0] is true, yet the equal 9 at distance 3 disqualifies the bar and the result is empty. With the array called candidate, the same true flag reads correctly, and the result is still empty.

The comments have a similar problem. The sentence about NaN sits above the constants, while the std::isnan test it explains is inside the block loop. A reader who meets that test could take it for redundant and drop it. On the values NaN, 1 with lookaround 0, no neighbour comparison runs, so that test alone keeps bar 0 out and leaves bar 1 as the only result. I want the explanation directly above the test. Likewise, beyond_at joins its comparisons with &, which looks like a typo for && unless the reason stands beside it.

I considered splitting the two steps into separate functions, but they share v, beyond_at and the block bounds, so that would mostly add parameters. Better names and better placed comments are enough. Every comparison, bound and constant stays as it is, so callers get the same indices. No new test is strictly needed, though the two inputs above would be good cases to pin down if they are not covered yet.

@@ -18,24 +18,27 @@
   // be beyond the other.
   out.reserve((n - k) / (k + 1));
   // Which bars are pivots follows no pattern a branch could learn, so each
-  // block's bars are first tested side by side against their nearest
-  // neighbours with no branch on the values; only the few bars left are
-  // tested one by one against the farther ones. A NaN bar or neighbour fails
-  // every comparison, so only lookaround 0 needs a test of its own.
+  // block's bars are first tested side by side against the neighbours up to
+  // kSideBySide bars away; only the few candidates left are tested one by one
+  // against the farther ones.
   constexpr std::size_t kBlock = 256, kSideBySide = 2;
   const double* const v = values.data();
+  // Whether bar j is beyond both bars at distance d. Joined by & and not &&,
+  // which would make the second comparison depend on the first.
   const auto beyond_at = [&](std::size_t j, std::size_t d) { return beyond(v[j], v[j - d]) & beyond(v[j], v[j + d]); };
   for (std::size_t first = k; first < n - k; first += kBlock) {
     const std::size_t len = std::min(kBlock, n - k - first);
-    bool pivot[kBlock];
-    for (std::size_t t = 0; t < len; ++t) pivot[t] = !std::isnan(v[first + t]);
+    bool candidate[kBlock];
+    // A NaN bar or neighbour fails every comparison, so this test decides
+    // only for lookaround 0, which compares nothing.
+    for (std::size_t t = 0; t < len; ++t) candidate[t] = !std::isnan(v[first + t]);
     for (std::size_t d = 1; d <= std::min(k, kSideBySide); ++d)
-      for (std::size_t t = 0; t < len; ++t) pivot[t] = pivot[t] & beyond_at(first + t, d);
-    // Every bar is written; the next one overwrites a bar that is not kept.
+      for (std::size_t t = 0; t < len; ++t) candidate[t] = candidate[t] & beyond_at(first + t, d);
+    // Every bar is written; the next one overwrites a bar that is no candidate.
     std::size_t found[kBlock], count = 0;
     for (std::size_t t = 0; t < len; ++t) {
       found[count] = first + t;
-      count += pivot[t];
+      count += candidate[t];
     }
     std::size_t* const end = std::remove_if(found, found + count, [&](std::size_t j) {
       for (std::size_t d = kSideBySide + 1; d <= k; ++d)
